The job list for picking the reference job shows each submission date in the Western calendar only, as in "2024/12/31". The main job list is built around Japanese era dates, so a user who knows a job by its era date has to convert years in their head here.

Give the list's menu bar a 和暦表示 command that shows the dates by era, as in "R  6/12/31", and becomes 西暦表示 to switch back. Row order and the active row must stay put. The list starts Western, and the choice holds until the program ends. Impossible dates and those before Showa stay Western.

The submission date reaches the grid in one place: rowTexts takes the row that JobRowOf builds and overwrites cell 2 with WesternSubmitDate of the record's SubmitDate. Nothing there depends on a setting, so the picker can show a date in one calendar only. The job row type, by contrast, is documented with an era pattern, "g ee/mm/dd", for the window that draws its own date. The same job can therefore read as an era year in one list and as 2024 in this one.

I want a display choice and nothing more. WesternSubmitDate itself has to keep its results, because tests call it directly and expect "2024/12/31" for "20241231" and an empty string for eight blanks. So the era form becomes a separate function, and a small SubmitDateText chooses between the two. The default remains Western, which means that a window whose new command is never used fills its date cells exactly as it does now.

The era form needs a table of first days. I list Reiwa from 20190501, Heisei from 19890108 and Showa from 19261225, latest first, so that the first entry not later than the date is the right one. The comparison uses the whole date rather than the year, since an era changes in mid-year. The era year is the calendar year minus the era's first year plus one.

Take "20241231". Today the cell reads "2024/12/31", and it still does in Western mode. In era mode the date is past 20190501, so the letter is R and the year is 2024 - 2019 + 1 = 6, which gives "R  6/12/31". The day before Reiwa, "20190430", fails the first comparison and passes the second. It becomes "H 31/ 4/30", where the Western form is "2019/ 4/30".

Both calendars end in the same month and day, right-aligned in two places. I move that part into MonthAndDay and let WesternSubmitDate call it, so the two styles cannot drift apart. The era year uses the same two-place alignment, so the era text is ten characters long, just like the Western one, and the column should not need another width. The comment in WesternSubmitDate about the length check has to mention the helper, because two of the substr calls it protects now live there.

Some stored texts have no era. SubmitDateOf answers nullopt for a blank text or one that is no date, and in those cases EraSubmitDate falls back to WesternSubmitDate. "20240230" therefore stays "2024/ 2/30" in both modes, and a blank date stays empty. A valid date before 19261225 runs through the table without a match and also keeps its Western form. I prefer that to hiding the value or inventing an era for it. The length is checked before the substr calls, as WesternSubmitDate does it.

The window needs somewhere to remember the choice. A file-level variable would be shared by all instances of the form, which is wrong if a test or an owner creates a second one. The form is a QWidget, so a dynamic property keeps the state with the window and needs no new member in the class. A property that was never set converts to false, which is the Western default. Form objects live as long as the program and unloading leaves their own data alone, so the choice survives closing and reopening the list. The command's caption stays in step with it for the same reason.

The command sits directly on the menu bar, where a check mark is easy to overlook or may not be drawn at all. I therefore let the caption name the calendar that a click changes to: 和暦表示 while Western dates show, and 西暦表示 while era dates show. The access key is W in both states. The sort items use M, N and R, and the help command uses H. The keys of the entries that the base window creates still have to be checked for a clash.

For the refresh I considered calling sortBy with the checked item, since that probably rewrites the rows. It could also reorder a list that was never sorted, though, and a change of calendar should not do that. JobRowRecords already says which record each grid row shows, and the grid has a setText that takes a column and a row and does not move the current cell. Writing just the date column that way keeps the order and the active row.

The click handler reads every record before it touches anything. GetKojiRecord raises an error when a record is not wholly in the file, and a loop that read and wrote in turn would then leave half the rows in each calendar with the caption possibly wrong. With the dates collected first, a failed read leaves the property, the caption and the cells as they were. The cost is one record read per listed row on each click, which I accept for an occasional command. After the property changes, rows that are filled later go through rowTexts, which reads the same property, so a new range or a new sort keeps the chosen calendar.

The date sort should be unaffected, because its keys come from JobSortKeys over the record list and not from the grid's text. Printing goes through the grid, so a printout probably shows the calendar that is on screen, which is what I would expect as a user. There is probably a formatter for the era pattern elsewhere in the program. If there is, the small table here could later give way to it, provided that the blank-padded month and day are kept.

A test should open the list, click the command and check that "20241231" shows as "R  6/12/31" with the row order unchanged, then click again and find "2024/12/31". The boundaries deserve their own cases: "20190430" against "20190501", and "19890107" against "19890108". An impossible date, a blank one and one from before Showa should read the same in both modes. One more case should unload and reload the window and find both the era dates and the 西暦表示 caption still in place.

@@ -4,8 +4,12 @@
  * cells, keys and counts for what is left. A pick goes through handOver, which sets the reference
  * job in store::state() and then loads bunkenBX with this window's request. The flag picked_ links
  * the two ways out: after a pick, Form_Unload does not bring the breakdown window back.
+ * The submission dates show in the Western calendar or, by a menu command, in Japanese eras. That
+ * choice is a property of the window, so it is still there when the list is opened again.
  */
 #include "lists/forms/koji_l_x.h"
+
+#include <QVariant>
 
 #include "editor/forms/mei_b_slots.h"
 #include "job/koji_store.h"
@@ -26,6 +30,55 @@
 
 namespace lists {
 
+namespace {
+
+// The grid column of the submission date.
+constexpr int kDateColumn = 2;
+
+// The window property that is true while the dates show in Japanese eras; unset means Western.
+constexpr const char* kEraDates = "eraDates";
+
+// The captions of the date command, each naming the calendar a click changes to.
+constexpr const char* kToEraDates = "和暦表示(&W)";
+constexpr const char* kToWesternDates = "西暦表示(&W)";
+
+struct SubmitEra {
+    int32_t firstDay;  // yyyymmdd
+    const char* letter;
+};
+
+// The latest era comes first, so the first entry that is not later than a date is its era.
+constexpr SubmitEra kSubmitEras[] = {{20190501, "R"}, {19890108, "H"}, {19261225, "S"}};
+
+// The "/mm/dd" end both calendars share. `stored` has at least eight characters.
+std::string MonthAndDay(const std::string& stored) {
+    const std::string month = shell::FormatAligned(vb::Val(stored.substr(4, 2)), "##", 0);
+    const std::string day = shell::FormatAligned(vb::Val(stored.substr(6, 2)), "##", 0);
+    return "/" + month + "/" + day;
+}
+
+// The submission date with its era year ("R  6/ 4/ 1"). A text that is no date, and a date before
+// the oldest era of the table, keep the Western form.
+std::string EraSubmitDate(const std::string& stored) {
+    if (stored.size() < 8 || !SubmitDateOf(stored)) return WesternSubmitDate(stored);
+    const auto year = static_cast<int32_t>(vb::Val(stored.substr(0, 4)));
+    const auto month = static_cast<int32_t>(vb::Val(stored.substr(4, 2)));
+    const auto day = static_cast<int32_t>(vb::Val(stored.substr(6, 2)));
+    const int32_t date = year * 10000 + month * 100 + day;
+    for (const SubmitEra& era : kSubmitEras) {
+        if (date < era.firstDay) continue;
+        const double eraYear = year - era.firstDay / 10000 + 1;
+        return std::string(era.letter) + " " + shell::FormatAligned(eraYear, "##", 0) + MonthAndDay(stored);
+    }
+    return WesternSubmitDate(stored);
+}
+
+std::string SubmitDateText(const std::string& stored, bool era) {
+    return era ? EraSubmitDate(stored) : WesternSubmitDate(stored);
+}
+
+}  // namespace
+
 koji_lX::koji_lX()
     : NumberListForm({.name = shell::form::koji_lX,
                       .columns = kJobListColumns,
@@ -34,6 +87,19 @@
       HELP(menuBar.addItem("ヘルプ(&H)")) {
     setCaption("積算データ一覧");
     HELP.onClick = [] { shell::ShowHelpContents(); };
+    ui::MenuItem* const dateStyle = &menuBar.addItem(kToEraDates);
+    dateStyle->onClick = [this, dateStyle] {
+        const bool era = !property(kEraDates).toBool();
+        // Every date is read before anything changes, so a failed read leaves the list as it was.
+        std::vector<std::string> dates{std::string()};
+        for (std::size_t row = 1; row < JobRowRecords.size(); ++row)
+            dates.push_back(SubmitDateText(job::GetKojiRecord(JobRowRecords[row]).SubmitDate, era));
+        setProperty(kEraDates, era);
+        dateStyle->setCaption(era ? kToWesternDates : kToEraDates);
+        // Only the date cells are written: the order and the active row stay.
+        for (std::size_t row = 1; row < dates.size(); ++row)
+            ss.setText(kDateColumn, static_cast<int>(row), dates[row]);
+    };
 }
 
 void koji_lX::Form_Load() {
@@ -78,18 +144,16 @@
 
 std::string WesternSubmitDate(const std::string& stored) {
     // Text shorter than eight characters gives an empty date, which also keeps the substr calls
-    // below in range.
+    // below and in MonthAndDay in range.
     if (text::trimBlanks(stored).empty() || stored.size() < 8) return {};
     const std::string year = shell::FormatAligned(vb::Val(stored.substr(0, 4)), "####", 0);
-    const std::string month = shell::FormatAligned(vb::Val(stored.substr(4, 2)), "##", 0);
-    const std::string day = shell::FormatAligned(vb::Val(stored.substr(6, 2)), "##", 0);
-    return year + "/" + month + "/" + day;
+    return year + MonthAndDay(stored);
 }
 
 std::vector<std::string> koji_lX::rowTexts(int32_t position, int32_t record) {
     const job::KojiRecord rec = job::GetKojiRecord(record);
     JobRow row = JobRowOf(position, rec);
-    row.cells[2] = WesternSubmitDate(rec.SubmitDate);
+    row.cells[kDateColumn] = SubmitDateText(rec.SubmitDate, property(kEraDates).toBool());
     return {row.cells.begin(), row.cells.end()};
 }
 
